The JobWatch tests judge a series of polls only against sequences written out by hand, with a handful of jobs each. Interleavings that nobody thought of go unchecked, such as jobs that overlap, drop out, finish and return in changing order. A stuck limit below zero, which the class documents as "never stuck", is not tried either. Please have the tests also judge long, repeatable, varied poll sequences against an independent statement of the rules, and hold that statement to the hand-written cases too. A mistake in how sightings carry over could otherwise strand the agent or repeat reports.

The table test runs each case through one JobWatch and compares four things after every poll: the newly stuck jobs, the unfinished count, the oldest age and the number of remembered ids. Every expected value is a literal in the case. That reads well, but the test can only catch what its author has already worked out on paper, and writing longer sequences this way quickly becomes laborious and error-prone.

The risk in JobWatch lies in what carries over between polls. Its header keeps a first sighting and a stuck flag per id, and promises to drop an id as soon as a poll no longer lists it as unfinished. A slip in that bookkeeping may need a particular overlap to show, for example one job leaving while another reaches its limit and a third comes back. I want many such overlaps without writing each one out.

For generated polls I need expected values from somewhere other than the watch. The rules can be stated without any carried state: given every poll so far, an unfinished job was first seen at the start of the unbroken run of polls that list it as unfinished. Its age is the last poll's time minus that poll's time. This is slow compared with a map of sightings, but it works in a different way, so it is unlikely to share the same mistake.

So judgedFromHistory takes the polls up to and including the one in question, walks back for each unfinished entry, and fills in the same Poll fields that the table uses. Returning a Poll means that generated and hand-written expectations go through the same comparison. Copying the watch's own scheme into the test, with a map and a flag, would be shorter to run but would mostly repeat the logic under test.

Whether a stuck job is new at this poll also follows from history. If its age at the previous poll had already reached the limit, it was reported then or earlier; otherwise this is the first time. A stuck job has a positive age because the limit is positive, so its run starts before the last poll and a previous poll always exists. That is why the lookup of the second-to-last poll needs no separate guard.

Repeated ids need some care. The Poll comments say that entries are counted rather than ids, while the remembered count is of distinct ids and a stuck job is reported once. The model therefore raises the unfinished count for every entry that is not stuck, but puts ids into a set and considers a report only when the id is new to that set. The size of the set is then the expected memory.

A model in a test is itself code that can be wrong, and a wrong model would produce confusing failures. I therefore hold it to the existing table: after the watch is compared with a poll's literals, the model's result for the same prefix of polls is compared with those literals as well. The hand-written cases then anchor both sides, and a disagreement on random polls points to the watch or to a rule that the table does not settle yet.

Take a limit of 5, job a listed at 0, a and b listed at 1, and then b before a at 6. The model finds that b's run starts at 1 and a's at 0, so the ages are 5 and 6. At the previous poll they were 0 and 1, both below 5, so both are new and the result is "b@5" followed by "a@6", with nothing left to wait for and an oldest age of 6. I add this sequence to the table, because it separates the current poll's order from the order of first sighting.

A second sequence worth writing out is the oldest job finishing while a younger one remains. With a limit of 10, a first seen at 0 and b at 4, the poll at 7 lists a as done, so the oldest age drops from 4 at the previous poll to 3. At 14, b is reported with an age of 10. A watch that kept the highest age ever seen, or forgot b along with a, would fail here.

The limit deserves one more case. The comment on stuckAfter speaks only of 0 turning the judgement off, whereas the constructor's documentation says zero or less. With -5, a plain comparison of age against limit would call a job stuck at its very first sighting, with age 0. The expected result is that the job keeps counting, with ages 5 and 100000 at the later polls, so I add that and bring the comment in line with it.

For the generated sequences I use eight ids and 300 polls per limit, with one to three seconds between polls. Few ids and short gaps make the runs overlap, break and restart often. Each id draws from twelve equally likely outcomes, eight of which are unfinished, so runs frequently last long enough to reach even the largest limit of 10. The remaining outcomes are an unknown status, done, failed and absence from the poll. Starting each poll at a random id also varies the listing order.

I deliberately list each id at most once in a generated poll. An id that is listed both as done and as in progress in the same reply is a question that I would rather settle explicitly than bury in random data. Repeated unfinished entries already have a table case, and the model has to match it. The seed is fixed, so a failure occurs again at the same poll, and the traces name the limit and the poll time.

Two practical points remain in that test. It stops at the first poll that disagrees, since later polls build on the same state and would only repeat the failure. It also counts the reports that the model expects and requires some exactly when the limit is positive. Without that check, a later change to the gaps or the odds could leave the test passing without a single stuck job in it.

Running the watch on one poll and comparing the four results is now needed in two tests, so it moves into expectPoll together with the made-up start time and its explanation. The four comparisons stay as they are, including reading remembered after observe. The table test still creates a new watch per case, so no check is lost. The standard headers for algorithms, random numbers, sets and spans have to be included; a span lets the table pass a prefix of a case's polls without copying them, and the program already relies on std::expected, so the language version allows it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,13 +58,60 @@
   return out;
 }
 
+/// Has the watch observe one poll and compares all it says with what the poll expects.
+void expectPoll(JobWatch& watch, const Poll& poll) {
+  SCOPED_TRACE("poll at " + std::to_string(poll.at) + " s");
+  // Times are made up, not read from the clock, so long waits cost nothing. The offset keeps a
+  // first sighting at 0 distinct from a default time_point.
+  const auto start = std::chrono::steady_clock::time_point{} + 1000h;
+  const JobCensus census = watch.observe(poll.entries, start + std::chrono::seconds(poll.at));
+  EXPECT_EQ(stuckOf(census), poll.newlyStuck);
+  EXPECT_EQ(census.unfinished, poll.unfinished);
+  EXPECT_EQ(census.oldestSeconds, poll.oldest);
+  // Read after observe, since that call decides what is kept.
+  EXPECT_EQ(watch.remembered(), poll.remembered);
+}
+
+bool isUnfinished(const TaskState& task) { return task.Status == 1 || task.Status == 2; }
+
+bool listsUnfinished(const Poll& poll, const std::string& id) {
+  return std::any_of(poll.entries.begin(), poll.entries.end(),
+                     [&id](const TaskState& task) { return task.Id == id && isUnfinished(task); });
+}
+
+/// The last of `polls` with the expectations that follow from the times and entries of all of them.
+/// It keeps no sightings, so it does not share the watch's way of working.
+Poll judgedFromHistory(std::span<const Poll> polls, int stuckAfter) {
+  const Poll& last = polls.back();
+  Poll expected{last.at, last.entries, {}, 0, 0, 0};
+  std::set<std::string> ids;
+  for (const TaskState& task : last.entries) {
+    if (!isUnfinished(task)) continue;
+    // The job was first seen where the unbroken run of polls listing it as unfinished begins.
+    std::size_t first = polls.size() - 1;
+    while (first > 0 && listsUnfinished(polls[first - 1], task.Id)) --first;
+    const int age = last.at - polls[first].at;
+    const bool stuck = stuckAfter > 0 && age >= stuckAfter;
+    if (!stuck) ++expected.unfinished;
+    expected.oldest = std::max<std::int64_t>(expected.oldest, age);
+    // A repeated entry is counted above, but it is the same job and is reported once.
+    if (!ids.insert(task.Id).second || !stuck) continue;
+    // A stuck job has an age above 0, so there is a previous poll. If the job was over the limit
+    // there already, it has been reported.
+    const int ageBefore = polls[polls.size() - 2].at - polls[first].at;
+    if (ageBefore < stuckAfter) expected.newlyStuck.push_back(task.Id + "@" + std::to_string(age));
+  }
+  expected.remembered = ids.size();
+  return expected;
+}
+
 // Polls within a case build on each other, so their order matters. With a limit of 10, a job first
 // seen at 0 still counts at 9, is reported as "a@10" and no longer counted at 10, and at 15 only
 // its age shows.
 TEST(JobWatch, JudgesTheJobsOfEachPoll) {
   struct Case {
     const char* name;
-    // In seconds; 0 turns the judgement off, so a job aged 100000 still counts as unfinished.
+    // In seconds; 0 or less turns the judgement off, so a job aged 100000 still counts as unfinished.
     int stuckAfter;
     std::vector<Poll> polls;
   } cases[] = {
@@ -112,6 +163,22 @@
         {8, {entry("a", 4)}, {}, 0, 0, 0},
         {9, {entry("a", 1)}, {}, 1, 0, 1},
         {18, {entry("a", 1)}, {}, 1, 9, 1}}},
+      {"when the oldest job finishes, the next oldest gives the age",
+       10,
+       {{0, {entry("a", 1)}, {}, 1, 0, 1},
+        {4, {entry("a", 2), entry("b", 1)}, {}, 2, 4, 2},
+        {7, {entry("a", 3), entry("b", 2)}, {}, 1, 3, 1},
+        {14, {entry("b", 2)}, {"b@10"}, 0, 10, 1}}},
+      {"newly stuck jobs follow the order of this poll, not of their sightings",
+       5,
+       {{0, {entry("a", 1)}, {}, 1, 0, 1},
+        {1, {entry("a", 1), entry("b", 1)}, {}, 2, 1, 2},
+        {6, {entry("b", 1), entry("a", 1)}, {"b@5", "a@6"}, 0, 6, 2}}},
+      {"below zero: never stuck, ages still given",
+       -5,
+       {{0, {entry("a", 2)}, {}, 1, 0, 1},
+        {5, {entry("a", 2)}, {}, 1, 5, 1},
+        {100000, {entry("a", 1)}, {}, 1, 100000, 1}}},
       {"zero: never stuck, ages still given",
        0,
        {{0, {entry("a", 2)}, {}, 1, 0, 1}, {100000, {entry("a", 2)}, {}, 1, 100000, 1}}},
@@ -120,22 +187,21 @@
        10,
        {{0, {entry("a", 2), entry("a", 1)}, {}, 2, 0, 1}, {10, {entry("a", 2), entry("a", 1)}, {"a@10"}, 0, 10, 1}}},
   };
-  // Times are made up, not read from the clock, so long waits cost nothing. The offset keeps a
-  // first sighting at 0 distinct from a default time_point.
-  const auto start = std::chrono::steady_clock::time_point{} + 1000h;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new watch for each case, because sightings carry over between polls and the cases reuse
     // ids such as "a".
     JobWatch watch(std::chrono::seconds(c.stuckAfter));
-    for (const Poll& poll : c.polls) {
-      SCOPED_TRACE("poll at " + std::to_string(poll.at) + " s");
-      const JobCensus census = watch.observe(poll.entries, start + std::chrono::seconds(poll.at));
-      EXPECT_EQ(stuckOf(census), poll.newlyStuck);
-      EXPECT_EQ(census.unfinished, poll.unfinished);
-      EXPECT_EQ(census.oldestSeconds, poll.oldest);
-      // Read after observe, since that call decides what is kept.
-      EXPECT_EQ(watch.remembered(), poll.remembered);
+    for (std::size_t i = 0; i < c.polls.size(); ++i) {
+      const Poll& poll = c.polls[i];
+      expectPoll(watch, poll);
+      // The model that judges the random polls must agree with what is written out here.
+      SCOPED_TRACE("model of the poll at " + std::to_string(poll.at) + " s");
+      const Poll model = judgedFromHistory(std::span(c.polls).first(i + 1), c.stuckAfter);
+      EXPECT_EQ(model.newlyStuck, poll.newlyStuck);
+      EXPECT_EQ(model.unfinished, poll.unfinished);
+      EXPECT_EQ(model.oldest, poll.oldest);
+      EXPECT_EQ(model.remembered, poll.remembered);
     }
   }
 }
@@ -156,6 +222,42 @@
   EXPECT_EQ(at.newlyStuck[0].seconds, 2);
 }
 
+// Few ids and short gaps, so that jobs overlap, drop out, finish and come back all the time. Each
+// id is listed at most once per poll.
+TEST(JobWatch, AgreesWithTheHistoryOfRandomPolls) {
+  constexpr std::size_t kIds = 8;
+  constexpr std::int32_t kLeftOut = -1;
+  // Drawn from evenly for each id at each poll.
+  constexpr std::int32_t statuses[] = {1, 1, 1, 1, 2, 2, 2, 2, 0, 3, 4, kLeftOut};
+  for (const int stuckAfter : {-5, 0, 1, 4, 10}) {
+    SCOPED_TRACE("stuck after " + std::to_string(stuckAfter) + " s");
+    // A fixed seed, so that a failure comes back at the same poll.
+    std::mt19937 random(1);
+    JobWatch watch{std::chrono::seconds(stuckAfter)};
+    std::vector<Poll> polls;
+    std::size_t reports = 0;
+    int at = 0;
+    for (int n = 0; n < 300; ++n) {
+      Poll poll{at, {}, {}, 0, 0, 0};
+      // Starting at a random id varies the order of the entries.
+      const std::size_t offset = random() % kIds;
+      for (std::size_t i = 0; i < kIds; ++i) {
+        const std::int32_t status = statuses[random() % std::size(statuses)];
+        if (status != kLeftOut) poll.entries.push_back(entry(std::to_string((offset + i) % kIds), status));
+      }
+      polls.push_back(poll);
+      polls.back() = judgedFromHistory(polls, stuckAfter);
+      expectPoll(watch, polls.back());
+      // Later polls build on this one and would only repeat the failure.
+      if (HasFailure()) return;
+      reports += polls.back().newlyStuck.size();
+      at += 1 + static_cast<int>(random() % 3);
+    }
+    // Guards against polls that never let a job get stuck and so prove little.
+    EXPECT_EQ(reports > 0, stuckAfter > 0);
+  }
+}
+
 TEST(JobWatch, MemoryIsBoundedByTheLastPoll) {
   JobWatch watch(10s);
   const auto start = std::chrono::steady_clock::time_point{} + 1000h;
